Rework how the contribution rows of an excited-state block are read. A de-excitation printed without blanks, such as "35<-36", is not split into from-orbital, arrow and to-orbital, so its cells are wrong and the highest from-orbital misses it, while "35->36" reads correctly. Also, when the log ends before the block starts, the import returns states with no header position or contribution count. Such de-excitations should read like excitations, and every imported state should have a position and a count, zero when nothing was found. What counts as a contribution should be decided once, as lines are read. Other logs must import as today.

I start with the way a contribution line becomes cells. ContributionRow looks for "->", puts a blank on both sides of it and then tokenizes, so "35->36" splits properly. It does nothing for "<-", the arrow of a de-excitation. RepairArrow covers part of that gap: according to its comment, it splits an arrow glued to the target orbital, as in "<-36". Nothing separates an arrow that is also glued to the from-orbital.

A concrete input shows the damage. For "35<-36 0.10000" the present code produces the two tokens "35<-36" and "0.10000". Column 0 should hold the from-orbital 35 but holds both orbitals, and column 1 should hold the arrow but holds the coefficient. RepairArrow is then called on that row and probably cuts the coefficient as if it were an arrow with an orbital attached. The row is still counted as a contribution, so the wrong cells travel on in the grid.

The same row also affects homo. HighestFromOrbital trims column 0, drops a trailing A or B and calls TryParseInt. "35<-36" is not an integer, so the row is passed over silently. If it is the only contribution in the block, homo stays 0 instead of becoming 35.

The second problem is in the early return. When AdvanceTo(from) fails because the file ends before the block's first line, ReadExcitedStates returns im at once. The states have already been collected, but exctd_pos and nci_coeff are only filled further down, so both are empty. With three states in the block, the result has three entries in states and none in the two vectors that are meant to have one entry per state.

That mismatch matters to callers. The excited-state phase asks StatesWithoutContributions whether more than zero states are missing their contributions. That function probably counts the zero entries of nci_coeff, so an empty vector looks as if no state lacked contributions, when in fact no contribution was read at all.

Both problems are awkward to fix in place because the notion of a contribution is spread out. The loop decides which lines become rows. A second pass decides which rows belong to a state, counts them and repairs them. HighestFromOrbital then walks the counted rows a third time. Two further statements trim exctd_pos to the number of states or pad it with zeros. I want one place that knows which state is open and handles a contribution completely when its line arrives.

I therefore introduce a small GridBuilder in the anonymous namespace. Its constructor gives exctd_pos and nci_coeff one zero per state. AddHeader records the header's row and opens that state, AddEmptyRow closes it, and AddContribution repairs, counts and examines the row while a state is open. Because the builder is constructed before AdvanceTo, the early return now delivers three zeros in each vector for the three-state example. The padding loop has no work left, so it goes.

For the arrow, I insert a blank in front of "<-" when the line has no "->". "35<-36 0.10000" then tokenizes to "35", "<-36" and "0.10000", which is the form RepairArrow is written for, and the row ends as "35", "<-", "36", "0.10000" with homo at 35. A line that already has a blank before the arrow gets a second one, which is harmless because a run of blanks is one separator.

I could instead put blanks on both sides of "<-" and drop RepairArrow. That looks tidier, but RepairArrow also acts on rows whose second cell is long and holds no arrow at all, and removing it would change the cells of those rows. The request is about glued de-excitations, so I keep RepairArrow and only extend its comment to say which side ContributionRow has already handled.

The test that ends the tail can be simplified without changing its result. EndsTail ends on a line longer than 30 characters, on four named first words, or on any non-empty line that does not begin with a digit. The four words are "SavETr:", "Leave", "(Enter" and "Copying", and none of them begins with a digit, so the last rule already covers them. What remains is the condition that the section uses for its rows: at most 30 characters and a leading digit. IsContributionLine states it once, and the tail no longer has to be tokenized just to find out whether it has ended.

The loop must keep the difference between the section and the tail. Up to the line number to, a line that is neither empty, nor a header, nor a contribution is skipped without adding a row. After to, such a line ends the reading. A state line in the tail, which is where a cut last state line would stand, must not open a state, so the header branch requires that the line is not in the tail. It then falls through to the break, as it ends the tail now.

There may also be more headers in the section than states, for instance if the file changes between the two reads. At present exctd_pos is trimmed to the number of states before anything is counted, so the surplus headers contribute nothing. In AddHeader a surplus header still adds its empty row and still increases headersRead, but it leaves the state closed, so the rows after it are neither counted nor considered for homo. With fewer headers than states, the remaining entries stay 0, exactly what the padding gives today.

Rows that begin with a digit but come after an empty row stay in the grid uncounted, and they are still neither widened to four columns nor repaired. The new blank before "<-" applies to them too, because they also go through ContributionRow, just as the blanks around "->" already do. FromOrbital keeps the present limits: it accepts positive integers up to 2147483647 and returns 0 for anything else, so the EOM-CC rows mentioned in the present comment are still passed over.

Tests should pin the four cells, the count and homo for "35<-36 0.10000" and for a spin-labelled "35A<-36A" row, next to a "35 <-36" row that already works. Another test should pass headers whose line numbers lie beyond the end of the file and expect one zero per state in both vectors. A log with a blank line followed by a short line that begins with a digit would confirm that counting still stops at the blank, and a cut last state line would confirm that it still ends the tail.

@@ -1,6 +1,7 @@
 #include "spectrum/excited_states.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -20,18 +21,25 @@
 
 bool StartsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// A short line that begins with an orbital number, within the section and in its tail.
+bool IsContributionLine(std::string_view trimmed) { return trimmed.size() <= 30 && StartsWithDigit(trimmed); }
+
 double RoundTo6(double v) { return static_cast<double>(core::RoundHalfEven(v * 1000000)) / 1000000; }
 
-// A contribution line: blanks around "->" so that "35->36" splits, then blank tokens.
+// A contribution line: blanks around "->" so that "35->36" splits, a blank before "<-" so
+// that "35<-36" lets go of its from-orbital, then blank tokens.
 EsiRow ContributionRow(std::string line) {
-    auto arrow = line.find("->");
-    if (arrow != std::string::npos) line.replace(arrow, 2, " -> ");
+    if (auto arrow = line.find("->"); arrow != std::string::npos)
+        line.replace(arrow, 2, " -> ");
+    else if (auto back = line.find("<-"); back != std::string::npos)
+        line.insert(back, 1, ' ');
     auto tokens = Tokens(line);
     if (tokens.size() > 9) tokens.resize(9);
     return tokens;
 }
 
-// An arrow glued to the target orbital ("<-36") is split back into arrow and orbital.
+// An arrow glued to the target orbital ("<-36") is split back into arrow and orbital;
+// ContributionRow has already parted it from the from-orbital.
 void RepairArrow(EsiRow& row) {
     if (row.size() < 4) row.resize(4);  // columns 0..3 exist before any is moved
     auto move = [&row] {
@@ -45,32 +53,54 @@
     if (row[3].empty()) move();
 }
 
-// Ends the contributions of the last state: the link trailers, a long line, or (as
-// between states) any other non-empty line that does not begin with a digit.
-bool EndsTail(std::string_view trimmed) {
-    if (trimmed.size() > 30) return true;
-    if (trimmed.empty()) return false;
-    auto tokens = Tokens(trimmed);
-    const std::string& t = tokens.front();
-    if (t == "SavETr:" || t == "Leave" || t == "(Enter" || t == "Copying") return true;
-    return !StartsWithDigit(trimmed);
-}
-
-// The highest integer from-orbital (a trailing A or B dropped); rows whose from-orbital
-// is not an integer, as EOM-CC runs print them, are passed over.
-int HighestFromOrbital(const ExcitedStateImport& im) {
-    int homo = 0;
-    for (size_t i = 0; i < im.exctd_pos.size(); ++i) {
-        for (int k = 1; k <= im.nci_coeff[i]; ++k) {
-            const EsiRow& row = im.rows[static_cast<size_t>(im.exctd_pos[i] + k)];
-            std::string from = row.empty() ? std::string() : core::Trim(row[0]);
-            if (!from.empty() && (from.back() == 'A' || from.back() == 'B')) from.pop_back();
-            long long v = 0;
-            if (core::TryParseInt(from, v) && v > homo && v <= 2147483647) homo = static_cast<int>(v);
+// The from-orbital of a contribution row (a trailing A or B dropped); 0 when it is not a
+// positive integer, as in the rows EOM-CC runs print.
+int FromOrbital(const EsiRow& row) {
+    std::string from = row.empty() ? std::string() : core::Trim(row[0]);
+    if (!from.empty() && (from.back() == 'A' || from.back() == 'B')) from.pop_back();
+    long long v = 0;
+    return core::TryParseInt(from, v) && v > 0 && v <= 2147483647 ? static_cast<int>(v) : 0;
+}
+
+// Builds the ESI grid of an import whose states are known, one kept line at a time. The
+// rows after a state's header, up to the next empty row, are its contributions: each is
+// repaired, counted and looked at for the highest from-orbital as it comes in. A state
+// whose header never comes keeps position 0 and count 0.
+class GridBuilder {
+public:
+    explicit GridBuilder(ExcitedStateImport& im) : im_(im) {
+        im_.exctd_pos.assign(im_.states.size(), 0);
+        im_.nci_coeff.assign(im_.states.size(), 0);
+    }
+
+    void AddEmptyRow() {
+        im_.rows.emplace_back();
+        open_ = false;
+    }
+
+    // The header's own row is empty. A header beyond the known states opens none.
+    void AddHeader() {
+        state_ = static_cast<size_t>(im_.headersRead++);
+        open_ = state_ < im_.states.size();
+        if (open_) im_.exctd_pos[state_] = static_cast<int>(im_.rows.size());
+        im_.rows.emplace_back();
+    }
+
+    void AddContribution(std::string_view trimmed) {
+        EsiRow row = ContributionRow(std::string(trimmed));
+        if (open_) {
+            RepairArrow(row);
+            ++im_.nci_coeff[state_];
+            im_.homo = std::max(im_.homo, FromOrbital(row));
         }
-    }
-    return homo;
-}
+        im_.rows.push_back(std::move(row));
+    }
+
+private:
+    ExcitedStateImport& im_;
+    size_t state_ = 0;   // the state of the last header
+    bool open_ = false;  // the next contribution belongs to state_
+};
 
 }  // namespace
 
@@ -153,45 +183,30 @@
         im.en_ev.push_back(EnergyOfWavenumber(im.kz.back()));
     }
 
-    // The section from the block's first state line to its last, then the tail (which a
-    // cut state line after it ends).
+    // The section from the block's first state line to its last, then the tail: the rows of
+    // the last state, ended by any other non-empty line (a link trailer, a long line, a cut
+    // state line).
     const long long from = headers[first].line, to = headers.back().line;
     im.firstLine = from;
     im.previousBlockEnd = first > 0 ? headers[first - 1].line : 0;
+    GridBuilder grid(im);  // before any return, so that every state has its position and count
     core::LineReader in(file, 0, core::LineReader::kNoLimit, marks);
     if (!in.AdvanceTo(from)) return im;
     for (;;) {
-        const long long ln = in.LineNumber();
+        const bool tail = in.LineNumber() > to;
         const std::string_view t = core::TrimView(in.Line());
-        if (ln > to) {
-            if (EndsTail(t)) break;
-            im.rows.push_back(t.empty() ? EsiRow{} : ContributionRow(std::string(t)));
-        } else if (t.empty()) {
-            im.rows.emplace_back();
-        } else if (IsStateHeader(t)) {
-            ++im.headersRead;
-            im.exctd_pos.push_back(static_cast<int>(im.rows.size()));
-            im.rows.emplace_back();
-        } else if (t.size() <= 30 && StartsWithDigit(t)) {
-            im.rows.push_back(ContributionRow(std::string(t)));
+        if (t.empty()) {
+            grid.AddEmptyRow();
+        } else if (!tail && IsStateHeader(t)) {
+            grid.AddHeader();
+        } else if (IsContributionLine(t)) {
+            grid.AddContribution(t);
+        } else if (tail) {
+            break;
         }
         if (!in.Next()) break;
     }
 
-    // Contribution counts: the rows after a header up to the first with an empty column 0.
-    im.exctd_pos.resize(std::min(im.exctd_pos.size(), im.states.size()));
-    for (int pos : im.exctd_pos) {
-        int k = 0;
-        for (size_t r = static_cast<size_t>(pos) + 1; r < im.rows.size(); ++r, ++k)
-            if (im.rows[r].empty() || core::Trim(im.rows[r][0]).empty()) break;
-        im.nci_coeff.push_back(k);
-        for (int j = 1; j <= k; ++j) RepairArrow(im.rows[static_cast<size_t>(pos + j)]);
-    }
-    while (im.nci_coeff.size() < im.states.size()) {  // headers missing from the section
-        im.exctd_pos.push_back(0);
-        im.nci_coeff.push_back(0);
-    }
-    im.homo = HighestFromOrbital(im);
     return im;
 }
 
